All the real torrent fixtures are checked inside one test, so a block left unreleased is reported only once, at the end, with nothing to say which fixture caused it. A fixture that fails to load is buried under mismatches of empty fields, a wrong file count makes the test read past the lengths array, and any non-null info hash passes. Please report each fixture as its own test, named after it, in place of the single RecordsOfRealFiles test. Say plainly when a fixture did not load, and require the info hash to be 40 lowercase hex digits. Keep every expected value.

RecordsOfRealFiles builds an array of FixtureCase values and walks it in a single loop, loading, checking and releasing one record per pass. SCOPED_TRACE(c.file) tags the expectations inside the loop with the file name. That works for field comparisons, but it does nothing for a failure raised after the loop has finished.

The check that matters most after the loop is the heap balance. RecordTest installs the counting heap in SetUp and checks it in TearDown, so with one test the balance is taken once for all the fixtures together. By then the trace is out of scope, and the message holds only counters.

Suppose the record of chinese_names keeps one text alive. Under the present lines, TearDown reports "live 1" against Fixtures.RecordsOfRealFiles, and finding the culprit means cutting the table down by hand. With one test per fixture, the same leak is reported against the test that ends in chinese_names, and the other fixtures stay green on heaps of their own.

The direct way to get there is a value-parameterized test. Fixtures becomes a class that derives from RecordTest and from testing::WithParamInterface<FixtureCase>, so SetUp, TearDown and the protected static Release are inherited as they are. The table becomes the return value of FixtureCases(), which INSTANTIATE_TEST_SUITE_P passes to testing::ValuesIn.

I could instead keep the loop, call InstallCountingHeap() at the start of each pass and check CountingHeapBalanced() at the end of it. That would repeat in this test what RecordTest already does around every test, including the text of its failure message. It would also leave the fixtures in one test, so a crash on an early fixture would still hide the results of the later ones in that run.

Each parameterized test needs a name suffix, and gtest accepts only letters, digits and underscores there. A value such as "single_file.torrent" contains a dot, so it cannot serve as it stands. I store the stem "single_file" in the table and add ".torrent" where the path is built. One string then identifies the case, the file and the test, and no code has to strip an extension. The member is called fixture rather than file, because it is no longer a complete file name, and its comment states the character rule for whoever adds the next case.

gtest also prints the parameter of a failing test. FixtureCase has no stream operator, so gtest would fall back to dumping the object's raw bytes, which here are mostly pointers and vector internals. A small PrintTo overload that writes only the fixture name keeps the failure line readable.

The load check deserves to come first. At present infoHash is compared with nullptr after all the other fields, although its comment says that a non-null hash is how a record shows that its file loaded. If single_file.torrent were missing, the name would probably be null, TextOrNull would turn it into "(null)", and the output would open with a row of mismatches such as "(null)" against "notes.txt". The actual cause would be the last line.

Under the new lines a null infoHash releases the record and then fails with "the fixture did not load". The order matters: FAIL() returns from the test body, so Release has to run before it, otherwise the record block would stay live and TearDown would add a misleading leak report. A failed load still fails the test exactly as before, only with one clear message.

The hash itself is checked too loosely. EXPECT_NE(info->infoHash, nullptr) accepts a hash of 39 characters or one in uppercase, while the record's declaration promises 40 lowercase hex digits. IsInfoHashText tests exactly that: the size is 40 and no character lies outside 0123456789abcdef. I do not write literal hashes into the table, because I have no verified value for each fixture, and a guessed constant would be worse than a check of the form.

The length comparison has a subtler weakness. It passes c.fileLengths.size() to BytesOf, so it reads as many entries as the case expects, whatever the record really holds. If a case expected three lengths and the record held two, BytesOf would copy the 8-byte header plus 24 bytes from a block that holds 8 plus 16. The test would still fail on the differing header, but only after reading 8 bytes past the array's contents.

Taking the count from info->fileLengths->elementCount removes that. In the same example the record yields 24 bytes and the expectation is 32 bytes, so the vectors differ by size and nothing outside the array is read. When the counts agree, both forms read the same bytes, so correct records pass as they do now. For filePaths, PathTexts already walks the record's own elementCount, but it does not look at dimensionCount. The array header's declaration says that this is always 1, so I check it there as well.

The expected values themselves do not move: the tracker lists, texts, lengths, piece counts and paths of every case stay, as does the remark about the 65536 + 34464 split, which I place next to the pieceCount check. SCOPED_TRACE becomes unnecessary, because the test name now carries the fixture. The one visible consequence is the naming: the tests appear as RealFiles/Fixtures.RecordOfRealFile/single_file and so on. A filter written for Fixtures.RecordsOfRealFiles would no longer match, so any script that selects this test by name still has to be checked.

What the finished tests should pin down is therefore one independent result per fixture: the file loads, the hash has its documented form, the fields and both arrays match, and the heap is balanced for that record alone. INSTANTIATE_TEST_SUITE_P needs a gtest release that uses the "suite" naming, which is probably the case for a C++17 code base but is worth confirming in the build. Adding a fixture later still means adding one entry to the table, and its test appears without further work.

@@ -2,6 +2,7 @@
 // expected members below are what transmission-show lists for each file).
 #include "tests/torrent/record_test.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // where the fixture has no such field. announceList holds one "host:port;" entry per tracker, in
 // the order the record lists them.
 struct FixtureCase {
-    const char* file;
+    // The fixture's file name without ".torrent". It also names the fixture's test, so it may hold
+    // only letters, digits and underscores.
+    const char* fixture;
     const char* announceList;
     const char* comment;
     const char* createdBy;
@@ -28,16 +31,24 @@
     std::vector<std::string> filePaths;
 };
 
-using Fixtures = RecordTest;
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const FixtureCase& c, std::ostream* out)
+{
+    *out << c.fixture;
+}
 
-TEST_F(Fixtures, RecordsOfRealFiles)
+// One test per fixture: each record lives on a counting heap of its own, so a leak or a bad
+// release is reported under the fixture that caused it.
+class Fixtures : public RecordTest, public testing::WithParamInterface<FixtureCase> {};
+
+std::vector<FixtureCase> FixtureCases()
 {
     // 3 × 2^30 bytes, beyond int32_t, so totalLength is an int64_t. With 16 MiB pieces it gives
     // exactly 3221225472 / 16777216 = 192 pieces. The multi-file case adds 7 bytes, which need a
     // 193rd piece.
     const int64_t threeGiB = 3221225472;
-    const FixtureCase cases[] = {
-        {"single_file.torrent",
+    return {
+        {"single_file",
          "tracker.example.org:6969;",
          "one file",
          "mktorrent 1.1",
@@ -47,7 +58,7 @@
          2,
          {},
          {}},
-        {"multi_nested.torrent",
+        {"multi_nested",
          "tracker.example.org:80;",
          "nested folders",
          "mktorrent 1.1",
@@ -59,7 +70,7 @@
          {"\\docs\\deep\\er\\bottom.bin", "\\docs\\empty.txt", "\\docs\\guide.txt", "\\empty-dir-sibling\\z.txt",
           "\\readme.txt"}},
         // Each tracker in a tier of its own; the udp URL gains "http://" in front and reads as host udp.
-        {"multi_transmission.torrent",
+        {"multi_transmission",
          "a.example.org:80;udp:0;",
          "nested folders",
          "Transmission/3.00 (bb6b5a062e)",
@@ -69,7 +80,7 @@
          3,
          {5, 70000, 1, 3000},
          {"\\docs\\deep\\er\\bottom.bin", "\\docs\\guide.txt", "\\empty-dir-sibling\\z.txt", "\\readme.txt"}},
-        {"chinese_names.torrent",
+        {"chinese_names",
          "tracker.example.org:80;",
          "中文注释",
          "mktorrent 1.1",
@@ -79,7 +90,7 @@
          1,
          {2000, 4000},
          {"\\封面.jpg", "\\第一章\\说明.txt"}},
-        {"tracker_tiers.torrent",
+        {"tracker_tiers",
          "a.example.org:80;b.example.org:8080;udp:0;d.example.org:80;",
          "(null)",
          "mktorrent 1.1",
@@ -89,7 +100,7 @@
          1,
          {},
          {}},
-        {"web_seeds.torrent",
+        {"web_seeds",
          "tracker.example.org:80;",
          "(null)",
          "mktorrent 1.1",
@@ -99,7 +110,7 @@
          1,
          {},
          {}},
-        {"sparse_3g.torrent",
+        {"sparse_3g",
          "tracker.example.org:80;",
          "(null)",
          "mktorrent 1.1",
@@ -109,7 +120,7 @@
          192,
          {},
          {}},
-        {"sparse_3g_multi.torrent",
+        {"sparse_3g_multi",
          "tracker.example.org:80;",
          "(null)",
          "Transmission/3.00 (bb6b5a062e)",
@@ -120,31 +131,50 @@
          {7, threeGiB},
          {"\\small.txt", "\\zeros.img"}},
         // "announce" is the bare scheme: an empty host on port 80.
-        {"unsorted_keys.torrent", ":80;", "(null)", "(null)", "a.txt", 5, 16384, 1, {}, {}},
+        {"unsorted_keys", ":80;", "(null)", "(null)", "a.txt", 5, 16384, 1, {}, {}},
     };
-    // Each fixture is loaded, checked and released in turn. SCOPED_TRACE tags any failed
-    // expectation with the fixture's file name.
-    for (const FixtureCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The record comes back as a pointer and must be handed to Release at the end of each
-        // pass, failed checks or not. For single_file, 100000 bytes in 65536-byte pieces gives 2
-        // pieces (65536 + 34464).
-        TorrentFileInfo* info = GetTorrentFileInfo(FixturePath(c.file).c_str());
-        EXPECT_EQ(TextOrNull(info->announceList), c.announceList);
-        EXPECT_EQ(TextOrNull(info->comment), c.comment);
-        EXPECT_EQ(TextOrNull(info->createdBy), c.createdBy);
-        EXPECT_EQ(TextOrNull(info->name), c.name);
-        EXPECT_EQ(info->totalLength, c.totalLength);
-        EXPECT_EQ(info->pieceLength, c.pieceLength);
-        EXPECT_EQ(info->pieceCount, c.pieceCount);
-        // The lengths array is compared as raw bytes, over as many entries as the case expects.
-        // The path comparison below then checks both count and order.
-        EXPECT_EQ(BytesOf(info->fileLengths, c.fileLengths.size()), LengthArrayBytes(c.fileLengths));
-        EXPECT_EQ(PathTexts(info->filePaths), c.filePaths);
-        // A non-null info hash is how a record shows that its file loaded.
-        EXPECT_NE(info->infoHash, nullptr);
-        Release(info);
-    }
 }
 
+// True for the form of every info hash text: 40 lowercase hex digits.
+bool IsInfoHashText(const std::string& text)
+{
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST_P(Fixtures, RecordOfRealFile)
+{
+    const FixtureCase& c = GetParam();
+    // The record comes back as a pointer and must be handed to Release on every way out, failed
+    // checks or not.
+    TorrentFileInfo* info = GetTorrentFileInfo(FixturePath(std::string(c.fixture) + ".torrent").c_str());
+    // A non-null info hash is how a record shows that its file loaded. Without one the record is
+    // empty, and comparing its fields would only bury the cause.
+    if (!info->infoHash) {
+        Release(info);
+        FAIL() << "the fixture did not load";
+    }
+    EXPECT_TRUE(IsInfoHashText(info->infoHash)) << "info hash " << info->infoHash;
+    EXPECT_EQ(TextOrNull(info->announceList), c.announceList);
+    EXPECT_EQ(TextOrNull(info->comment), c.comment);
+    EXPECT_EQ(TextOrNull(info->createdBy), c.createdBy);
+    EXPECT_EQ(TextOrNull(info->name), c.name);
+    EXPECT_EQ(info->totalLength, c.totalLength);
+    EXPECT_EQ(info->pieceLength, c.pieceLength);
+    // For single_file, 100000 bytes in 65536-byte pieces gives 2 pieces (65536 + 34464).
+    EXPECT_EQ(info->pieceCount, c.pieceCount);
+    // The lengths array is compared as raw bytes, header included, over as many entries as the
+    // record holds: an array of the wrong length differs and is not read past its end.
+    const auto lengthCount = static_cast<size_t>(info->fileLengths->elementCount);
+    EXPECT_EQ(BytesOf(info->fileLengths, lengthCount), LengthArrayBytes(c.fileLengths));
+    // The path comparison checks both count and order.
+    EXPECT_EQ(info->filePaths->dimensionCount, 1);
+    EXPECT_EQ(PathTexts(info->filePaths), c.filePaths);
+    Release(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, Fixtures, testing::ValuesIn(FixtureCases()),
+                         [](const testing::TestParamInfo<FixtureCase>& test) {
+                             return std::string(test.param.fixture);
+                         });
+
 }  // namespace
